Several checks on the sandbox helpers pass even when the helper under test is wrong. A pattern of "%", "_" or "[a]" is tried only on text it must not match. A range start of 0 is compared with a variable that already holds 0. Refused service paths are accepted with any HttpError status, although the declared contract promises 400 for bad escapes and bad paths. The trailing slash flag is only expected to be true. Make these checks fail when the helper misbehaves, keep range failures distinguishable when a header appears with two sizes, and loosen no existing check.

These tests exist to pin the behaviour of three pure helpers, so a check that cannot fail is a bug in the test itself. Reading each expectation against the question "which wrong implementation would still pass?" turns up several weak spots. They share one cause: the expected value is either what the variable holds beforehand, or only one side of a two-sided rule.

In the WildcardMatch table, the comment says brackets, "%" and "_" are ordinary characters, but the rows for them are all negative: "[a]" on "a", "%" on "x" and "_" on "x" must be false. A matcher that returns false for every pattern containing one of these characters satisfies all three rows and still contradicts the comment. An ordinary character has to match itself, so the missing half is "[a]" on "[a]", "%" on "%" and "_" on "_", each expected to be true.

The star has a similar gap. "*.zip" is tried on "a.zip" and on "a.zip.txt". A matcher that settles on the first ".zip" it finds and then demands the end of the text answers both correctly. On "a.zip.zip" it would say false, although the star can take "a.zip" and the rest matches. The declared contract is that "*" stands for any run of characters over a whole text, so the answer there must be true. The "a*b*c" example in the comment does not force such a retry, because taking the first "b" and then the first "c" already works.

The ParseRange loop sets start and end to 0 before the call. Take "bytes=-1000" on 100 bytes, where the expected result is 0 to 99. Suppose the parser handles a suffix longer than the file in its own branch, writes 99 to end and forgets start. Today start is still 0, it equals the expected 0, and the row passes. With -1 as the initial value, the same parser leaves start at -1 and the comparison with 0 fails. No byte position is negative, so -1 cannot be confused with a real answer.

I considered seeding unsatisfiable with true for the same reason, but I leave it at false. The declaration of ParseRange says that it sets the flag when the range lies outside the file, and it does not say that the flag is cleared otherwise. A test that starts from true would demand something the contract does not promise, and it could fail on a correct helper. For start and end the situation is different, because a usable range is meaningless unless both are written.

With the better seed, two boundary rows become worth having. "bytes=0-0" on 100 bytes selects exactly the first byte, so both outputs must be 0, a result that the old seed would have supplied for free. "bytes=99-" on 100 bytes selects the last byte and sits right next to "bytes=100-", which is unsatisfiable. Together they catch an off-by-one error at either end of the file.

The first of these rows has a side effect on the failure messages. "bytes=0-0" is then present with size 0 and with size 100, and the messages print only the header, so a failure would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body, built from the header and the size, covers all four expectations at once. That makes the separate header suffix on each of them redundant, and I prefer this to repeating the size four times.

For ParseServicePath, EXPECT_THROW checks the exception type but not its status. HttpError carries the status that answers the request, so a helper that throws it with 500 for a "%2e%2e" segment passes today, while the client would be told that the server is at fault. The declarations promise 400 for a malformed escape, a NUL byte, bytes that are not UTF-8 and dot segments. I keep EXPECT_THROW on the outside, catch HttpError inside its statement to compare the status, and rethrow. A missing exception or a foreign type therefore still fails for that input, and the loop goes on to the next one.

The parameter without a name is the exception. Its refusal is already tested, but the declared 400 cases do not mention it. The status is probably 400 there too, yet I do not want to pin a value on a guess, so that input keeps its plain EXPECT_THROW outside the loop.

The refusals also need their opposites. A helper that rejects any path containing ".." would pass the present checks, so "..x/a..b" should come back unchanged, since neither of its segments is "." or "..". Likewise "%C3%A9" is well-formed UTF-8 and must decode to its two bytes, in contrast to the lone "%FF". Finally, trailingSlash is only expected to be true for "repo/dir/", which a flag that is always true would satisfy, so the same path without the final slash has to give false.

@@ -7,8 +7,9 @@
 namespace {
 
 // The cases pin that the whole text must match, that case counts, and that brackets and the SQL
-// LIKE signs "%" and "_" are ordinary characters. In "a*b*c" on "aXbYbZc" the first star takes "X"
-// and the second "YbZ".
+// LIKE signs "%" and "_" are ordinary characters, which match themselves and nothing else. In
+// "a*b*c" on "aXbYbZc" the first star takes "X" and the second "YbZ". In "*.zip" on "a.zip.zip"
+// the star has to run past the first ".zip".
 TEST(WildcardMatchTest, StarAndQuestionMarkOverWholeText) {
   struct Case {
     const char* pattern;
@@ -20,6 +21,7 @@
            {"*", "a/b/c", true},
            {"*.zip", "a.zip", true},
            {"*.zip", "a.zip.txt", false},
+           {"*.zip", "a.zip.zip", true},
            {"a?c", "abc", true},
            {"a?c", "ac", false},
            {"a*b*c", "aXbYbZc", true},
@@ -29,8 +31,11 @@
            {"abc", "ABC", false},
            {"**a", "a", true},
            {"[a]", "a", false},
+           {"[a]", "[a]", true},
            {"%", "x", false},
+           {"%", "%", true},
            {"_", "x", false},
+           {"_", "_", true},
        }) {
     EXPECT_EQ(sandbox::WildcardMatch(c.pattern, c.text), c.want) << c.pattern << " vs " << c.text;
   }
@@ -53,6 +58,8 @@
            {"bytes=-10", 100, true, false, 90, 99},
            {"bytes=-1000", 100, true, false, 0, 99},
            {"bytes=50-5000", 100, true, false, 50, 99},
+           {"bytes=0-0", 100, true, false, 0, 0},
+           {"bytes=99-", 100, true, false, 99, 99},
            {"bytes=100-", 100, true, true, 0, 0},
            {"bytes=-0", 100, true, true, 0, 0},
            {"bytes=0-0", 0, true, true, 0, 0},
@@ -62,17 +69,19 @@
            {"items=0-1", 100, false, false, 0, 0},
            {"bytes=99999999999999999999-", 100, false, false, 0, 0},
        }) {
-    int64_t start = 0, end = 0;
+    // The same header can appear with two sizes, so a failure names both.
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size) + " bytes");
+    // No byte has a negative position, so a -1 left over shows an output that was never written.
+    int64_t start = -1, end = -1;
     bool unsatisfiable = false;
-    EXPECT_EQ(sandbox::ParseRange(c.header, c.size, start, end, unsatisfiable), c.parsed)
-        << c.header;
+    EXPECT_EQ(sandbox::ParseRange(c.header, c.size, start, end, unsatisfiable), c.parsed);
     // A header that does not parse promises nothing about the other outputs.
     if (!c.parsed) continue;
-    EXPECT_EQ(unsatisfiable, c.unsatisfiable) << c.header;
+    EXPECT_EQ(unsatisfiable, c.unsatisfiable);
     // The zeros given as start and end in unsatisfiable cases are fillers and are not compared.
     if (!c.unsatisfiable) {
-      EXPECT_EQ(start, c.start) << c.header;
-      EXPECT_EQ(end, c.end) << c.header;
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
     }
   }
 }
@@ -88,13 +97,30 @@
   EXPECT_EQ(p.matrix[1], (std::pair<std::string, std::string>{"deb.component", "main,contrib"}));
   EXPECT_EQ(p.matrix[2], (std::pair<std::string, std::string>{"flag", ""}));
   EXPECT_TRUE(sandbox::ParseServicePath("/stavora/repo/dir/", "/stavora/").trailingSlash);
+  EXPECT_FALSE(sandbox::ParseServicePath("/stavora/repo/dir", "/stavora/").trailingSlash);
+
+  // Dots inside a longer name make no dot segment, and well-formed UTF-8 is accepted.
+  EXPECT_EQ(sandbox::ParseServicePath("/stavora/..x/a..b", "/stavora/").path, "..x/a..b");
+  EXPECT_EQ(sandbox::ParseServicePath("/stavora/%C3%A9", "/stavora/").path, "\xC3\xA9");
 
   // "%2e%2e" must fail just like "..", so dot segments have to be judged after decoding. The
-  // others cover a cut escape, a NUL, invalid UTF-8 and a parameter without a name.
+  // others cover a cut escape, a NUL and invalid UTF-8. All are the client's fault, hence 400.
   for (const char* bad : {"/stavora/repo/../x", "/stavora/%2e%2e/x", "/stavora/./x", "/stavora/a%2",
-                          "/stavora/a%00b", "/stavora/a%FFb", "/stavora/a;=v"}) {
-    EXPECT_THROW(sandbox::ParseServicePath(bad, "/stavora/"), sandbox::HttpError) << bad;
+                          "/stavora/a%00b", "/stavora/a%FFb"}) {
+    EXPECT_THROW(
+        {
+          try {
+            sandbox::ParseServicePath(bad, "/stavora/");
+          } catch (const sandbox::HttpError& e) {
+            EXPECT_EQ(e.status, 400) << bad;
+            throw;
+          }
+        },
+        sandbox::HttpError)
+        << bad;
   }
+  // A parameter without a name is refused as well.
+  EXPECT_THROW(sandbox::ParseServicePath("/stavora/a;=v", "/stavora/"), sandbox::HttpError);
 }
 
 }  // namespace
